The main menu reports free space for one drive only, the one the upload path is on. When the download path names another drive, the menu prints that path but says nothing about the room there, so a nearly full or mistyped download drive goes unnoticed before a transfer starts. In that case, please also show the download drive's free space, or that the drive is invalid, directly below the existing line. If the download path names the same drive in either letter case, names no drive or is empty, the screen should stay as it is today.

The main menu prints both configured paths, the upload path on row 19 and the download path on row 20, and then a single free space line on row 21. That line gets its drive from `c.uploadPath.substr(0, 1)`, and `writeFreeSpaceLine` falls back to the current drive when the letter is empty. The download path never enters into it. With both paths on one drive, the one figure covers both. With two drives, the user sees a download path and a figure that has nothing to do with it, and the label "Available Drive Space=" does not say which drive is meant.

A concrete case shows the gap. Take `C:\UP` as the upload path and `D:\DOWN` as the download path, with 512 bytes per sector and 8 sectors per cluster on both drives, 2000 free clusters on C and 1000 on D. Today row 21 reads "Available Drive Space= 8192000 bytes" and row 22 is blank. What I want is the same row 21, with "D/L Drive Space= 4096000 bytes" on row 22. If D does not exist, row 22 should read "D: is an invalid drive", which is the wording row 21 already uses for a bad upload drive.

The body of `writeFreeSpaceLine` already does everything a second line needs: it positions the cursor, checks the drive, asks for the cluster figures and multiplies them in 64 bits. Only the row, the label and the source of the letter are fixed to the upload case. So I make the row and the label parameters and let the function write the line for whatever drive it is given. Copying the body would leave two versions of the widened product and its overflow comment to keep in step.

The decision about which lines to write goes into a small function above that, `writeFreeSpaceLines`. It determines the upload drive, including the fallback to the current drive, writes row 21, and then decides whether row 22 is needed. The fallback has to move there because the comparison needs the actual upload drive. If the upload path is empty, the current drive is C and the download path is `C:\DOWN`, comparing an empty string with "C" would wrongly print the same drive twice. `showMainMenu` then no longer needs its `driveLetter` local, and the comment about `substr` on an empty path moves along with the logic.

I considered always showing two lines, or putting both figures on row 21. Two lines that repeat one number are noise in the one-drive setup, and changing row 21 would alter a text that is fine for that setup. Row 22 is a natural place: it is directly below the existing line, and `drawFrame(con, 1, 1, 25, 80, 1)` puts its lower divider on row 23, two rows above the bottom. The longest possible figure has 20 digits, so the new line starts at column 5 and ends well before the right edge of the frame.

The comparison must ignore letter case, because `c:\up` and `C:\DOWN` are on the same drive. Comparing the characters directly would add a redundant row 22 there. I fold both letters with `std::toupper`, going through `unsigned char` because a configured path can hold bytes above 127, and this needs `<cctype>`. The folding is used only for the comparison. The letter passed on for printing stays as it was configured, so an upload path starting with `q` still gives "q: is an invalid drive" on row 21 when there is no such drive.

A download path does not have to name a drive. For `\DOWN`, taking the first character as row 21 does would produce "\: is an invalid drive" on the new row, a false alarm on a screen that has none today. I therefore require the colon to be the second character, which `find(':') != 1` tests in one step. It also covers the empty path, since `find` then returns `npos`, whereas `substr(1, 1)` would throw on it. In both cases the function returns after row 21 and row 22 stays blank.

I leave the rule for the upload letter alone, so an upload path without a colon is still read by its first character. Applying the stricter test there would change what row 21 says for existing configurations, and that is a separate question from the missing download figure.

The batch, single and recovery menus call `showMainMenu` with `headerOnly` true, and the free space lines belong only to the full menu, so those screens keep their header as it is. In the two-drive case there is now a second call to the drive services, and the DOS error record probably reflects the download drive afterwards. I should still check that nothing reads that record expecting the upload drive's result.

Tests should pin down rows 21 and 22 for two different valid drives, and for a download drive that does not exist. They should also check that row 22 stays blank inside the frame for `c:\up` with `C:\DOWN`, for an empty download path, for `\DOWN`, and for an empty upload path when the download path names the current drive. A last useful case is an empty upload path with the download path on another drive, where row 21 reports the current drive and row 22 the download drive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "menus/main_menu.h"
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -14,14 +15,20 @@
 
 namespace {
 
-// Row 21: the free space of the upload path's drive (or the current drive).
-void writeFreeSpaceLine(Program& program, std::string driveLetter) {
-  // The letter is empty when showMainMenu had an empty upload path to cut it from; the current
-  // drive then stands in, its number taken as a character code, so 67 becomes "C".
+// True when two drive letters name the same drive. Letter case does not count, so 'c' and 'C'
+// are one drive.
+bool isSameDrive(char a, char b) {
+  const auto upper = [](char letter) { return std::toupper(static_cast<unsigned char>(letter)); };
+  return upper(a) == upper(b);
+}
+
+// One line on `row`: the label and the free bytes of the drive, or that there is no such drive.
+// The letter is never empty here; writeFreeSpaceLines sees to that.
+void writeFreeSpaceLine(Program& program, int row, const char* label,
+                        const std::string& driveLetter) {
   auto& con = program.host.console;
   auto& sys = program.sys;
-  if (driveLetter.empty()) driveLetter = std::string(1, static_cast<char>(getCurrentDrive(sys)));
-  con.locate(21, 5);
+  con.locate(row, 5);
   if (isDriveValid(sys, driveLetter)) {
     std::uint16_t bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
     std::uint32_t sectorsPerCluster = 0;
@@ -29,12 +36,32 @@
     // Widening the first factor makes the whole product 64-bit. In 32 bits a large drive would
     // wrap: 4096 * 64 * 65535 is 17179607040.
     const std::uint64_t bytes = std::uint64_t{bytesPerSector} * sectorsPerCluster * freeClusters;
-    con.print("Available Drive Space=");
+    con.print(label);
     con.print(" " + std::to_string(bytes) + " ");
     con.print("bytes");
   } else {
     con.print(driveLetter + ": is an invalid drive");
   }
+}
+
+// Row 21: the free space of the upload path's drive (or the current drive). Row 22: that of the
+// download path's drive, when that path names another one; otherwise the row stays blank.
+void writeFreeSpaceLines(Program& program) {
+  const auto& c = program.config;
+  // On an empty path substr(0, 1) gives an empty string rather than throwing. The current drive
+  // then stands in, its number taken as a character code, so 67 becomes "C".
+  std::string uploadDrive = c.uploadPath.substr(0, 1);
+  if (uploadDrive.empty()) {
+    uploadDrive = std::string(1, static_cast<char>(getCurrentDrive(program.sys)));
+  }
+  writeFreeSpaceLine(program, 21, "Available Drive Space=", uploadDrive);
+
+  // Only a colon in second place makes the first character a drive letter. An empty path has no
+  // colon and ends here too.
+  if (c.downloadPath.find(':') != 1) return;
+  const std::string downloadDrive = c.downloadPath.substr(0, 1);
+  if (isSameDrive(uploadDrive.front(), downloadDrive.front())) return;
+  writeFreeSpaceLine(program, 22, "D/L Drive Space=", downloadDrive);
 }
 
 }  // namespace
@@ -52,9 +79,6 @@
   const auto& c = program.config;
   con.cls();
   drawFrame(con, 1, 1, 25, 80, 1);
-  // On an empty path substr(0, 1) gives an empty string rather than throwing, and
-  // writeFreeSpaceLine handles that case.
-  const std::string driveLetter = c.uploadPath.substr(0, 1);
   printCentred(con, 2, "Relaymate v2.00");
   // The box leaves 7 on 0 current. The subtitle's printCentred puts 15 on 7 back, which the plain
   // prints further down depend on.
@@ -72,7 +96,7 @@
   con.print("U/L path= " + (c.uploadPath.empty() ? std::string("none") : c.uploadPath));
   con.locate(20, 5);
   con.print("D/L path= " + (c.downloadPath.empty() ? std::string("none") : c.downloadPath));
-  writeFreeSpaceLine(program, driveLetter);
+  writeFreeSpaceLines(program);
   printCentred(con, 17, kEscLine);
   printCentred(con, 24, "Press the indicated key for the desired transfer type.");
 
